A benchmark run currently reports only the best value of each figure, so nobody can tell whether a time of 0.48 seconds is typical or one lucky run among slow ones. Please add a `--spread` option to the benchmarks' command line. With it, each repeated child that succeeds should also get a small table on standard error showing, for each figure, how many runs supplied a usable value, the smallest, median and largest value, how far they lie apart, and which end is kept. Results on standard output, the figures handed to callers and runs without the option must stay unchanged.

`bestOf` runs a child `repeat` times, and after each run it folds the new figures straight into `result`. A key that contains "seconds" keeps its minimum, and any other key keeps its maximum. Each run's `figures` map is local to the loop body, so the other values are gone as soon as the next run starts. Nothing later in the program can recover them.

That is a good rule for a headline number, because the smallest time is the one least disturbed by the rest of the machine. It is a poor basis for judging the number, though. Suppose three runs report `seconds` as 0.58, 0.48 and 0.50. The caller receives 0.48, and it would receive the same 0.48 from 0.48, 0.48 and 0.48. Someone comparing two versions of the code cannot tell whether a difference of 0.02 means anything.

The information has to be gathered inside `bestOf`, since that is the one place where every run's figures pass by. The measuring callbacks in the benchmarks call it once per child and afterwards hold only the merged `Figures`. Changing `Figures` to carry several values per name would break those callers, and so would a new required parameter. I therefore leave the signature and the merging rule alone, and collect the values next to the merge in a local map from figure name to a vector of values.

The request comes in on the command line, in `runMeasurements`, but the consumer is `bestOf`, and between them sits a callback that receives only the program's path, the repeat count and the folder. The type of that callback is declared in the header, so I cannot pass a further setting through it. A flag in an unnamed namespace, set by the option loop and read by `bestOf`, is the smallest bridge. A mutable file-level variable is not pretty, but it starts as false and is written in one place only.

An environment variable would also cross that gap, yet the user already controls these programs through `--repeat` and `--keep`, so a third option is where people will look. At present `--spread` falls into the final `else`, which prints the usage line and returns 2. It becomes an accepted switch without a value, and the usage text has to list it. The comment in the `--repeat` branch says that an option with no value after it is an error, which would no longer hold in general, so it has to name `--repeat` and `--keep` specifically.

For the table I choose the smallest, the median and the largest value rather than a mean and a standard deviation. The default is three runs, and a standard deviation from three samples says little, while one slow outlier pulls the mean away from the usual run. The median is easy to compare with the kept value: if the two are close, the best run was ordinary. For an even number of values I take the mean of the two middle ones, so 0.48 and 0.50 give 0.49.

The distance between the extremes is easiest to read as a percentage of the median, because the figures mix seconds, bytes and counts. For 0.58, 0.48 and 0.50 the median is 0.5 and the distance is 0.10, so the table shows 20.0%. If `peak_rss` comes out as 5242880, 5242880 and 5373952, the median is 5242880 and the distance is 131072, which gives 2.5%. In both cases `result` receives what it receives today, namely 0.48 and 5373952.

A percentage needs a median other than zero. A count that is 0 in every run is a plausible input, so that case shows a dash instead of a division by zero. A figure could also be negative, for instance if a child reports a difference between two memory readings. I divide by the absolute value of the median, so that the spread itself does not turn negative.

Values that are not finite need care as well. The numbers come from `atof`, which accepts the texts "nan" and "inf", and a NaN breaks the ordering that `std::sort` relies on. I leave such values out of the collected samples only, while the merge into `result` still sees them as before. The column with the number of runs then shows a lower count for that figure. The same column also exposes a figure that a child prints in some runs but not in others.

The output belongs on standard error. The benchmarks probably print their own report on standard output, and somebody may redirect that into a file, so an extra table there would be a nuisance. The heading contains the whole argument list and not just the first two entries. The plist benchmark, for example, starts `python3` with the same script and then a word such as "write", so two such children could not be told apart by the program and the script alone.

Number formatting has to suit both kinds of figure. A fixed six decimals would put a meaningless tail on byte counts, and the default six significant digits would turn 5373952 into an exponent form with digits missing. Twelve significant digits in the general format print 0.48 as 0.48 and 5373952 in full. The column of names is as wide as the longest name, so that a name like `atomic_seconds` does not push its row out of line.

The last column states which end is kept, and it must agree with the merge. The test for "seconds" currently stands inline in the loop, and copying it into the table would let the two drift apart. I move it into a small function that both use. The minimum and maximum calls themselves stay as they are, so the rule for `result` does not change.

When a run fails, `bestOf` returns false immediately, and `result` keeps the figures of the earlier runs. I do not print a table in that case, because `runChild` has already reported a child that cannot start or does not exit with 0, and a table over part of the runs might pass for a complete measurement. If no finite value was collected, the table is skipped too, which also covers a child that prints no figures. A single run still produces a table in which all three values are equal, with a run count of 1 beside them.

A test should use a child that prints a different value each time, and compare the table with the expected median, percentage and kept end. It should check an odd and an even number of runs, a figure that is always 0, and a "nan" in one run that lowers the count. It should also check that without `--spread` standard error gains no table, and that `result` is the same with and without the option. The header's comment on `runMeasurements` mentions only the two existing options, and it remains correct about those.

@@ -1,13 +1,15 @@
 /*
  * Runs a measuring program as a child with its standard output on a pipe, and parses the
  * "name=value" lines it prints into a map of numbers. It can repeat a child and keep the best
- * value of each figure. The parent's entry point reads its options and picks or creates a working
- * folder. It then hands that folder and this program's own path to the measuring callback.
+ * value of each figure, and print how far the values lie apart when --spread is given. The parent's
+ * entry point reads its options and picks or creates a working folder. It then hands that folder
+ * and this program's own path to the measuring callback.
  * Children read their clock and memory through the same helpers.
  */
 #include "support/BenchChild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,21 @@
 namespace vantorel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of each figure that the runs of one child gave, in the order of the runs.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Set by --spread. bestOf reads it here because the measuring callback, which calls bestOf, is
+// handed only the program's path, the repeat count and the folder.
+bool showSpread = false;
+
+// A time is any figure whose name holds "seconds". The smallest time is kept, and the largest
+// value of every other figure.
+bool isTime(const std::string& name) { return name.find("seconds") != std::string::npos; }
+
+}  // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -89,8 +106,59 @@
     return true;
 }
 
+namespace {
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even: 0.48 0.50 0.58 gives 0.50, and 0.48 0.50 gives 0.49.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The distance from the smallest to the largest value as a percentage of the median, such as
+// "20.0%" for 0.48 0.50 0.58. A median of 0 allows no percentage and gives "-".
+std::string spreadText(const std::vector<double>& sorted)
+{
+    const double median = medianOf(sorted);
+    if (median == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (sorted.back() - sorted.front()) / std::fabs(median) * 100);
+    return text;
+}
+
+// Prints the table of one child on standard error, which leaves the benchmark's own report on
+// standard output alone. The heading holds all arguments, because two children may differ only in
+// the later ones.
+void printSpread(const std::vector<std::string>& arguments, const Samples& samples)
+{
+    std::string command;
+    for (const auto& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    std::size_t longest = std::strlen("figure");
+    for (const auto& sample : samples) longest = std::max(longest, sample.first.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "spread of %s\n", command.c_str());
+    std::fprintf(stderr, "  %-*s %5s %14s %14s %14s %9s  %s\n", width, "figure", "runs", "smallest", "median",
+                 "largest", "spread", "kept");
+    for (const auto& [name, values] : samples) {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // Twelve digits show byte counts in full and times to the microsecond.
+        std::fprintf(stderr, "  %-*s %5zu %14.12g %14.12g %14.12g %9s  %s\n", width, name.c_str(), sorted.size(),
+                     sorted.front(), medianOf(sorted), sorted.back(), spreadText(sorted).c_str(),
+                     isTime(name) ? "smallest" : "largest");
+    }
+}
+
+}  // namespace
+
 bool bestOf(const std::vector<std::string>& arguments, int repeat, Figures& result)
 {
+    Samples samples;
     for (int i = 0; i < repeat; ++i) {
         Figures figures;
         if (!runChild(arguments, figures)) return false;
@@ -98,13 +166,18 @@
             // For example, runs reporting seconds 0.52 then 0.48 keep 0.48, while peak_rss 100
             // then 120 keeps 120. A failed run returns at once, leaving result with the figures of
             // earlier runs.
-            const bool time = key.find("seconds") != std::string::npos;
+            const bool time = isTime(key);
+            // A nan cannot be sorted and an inf has no useful spread, so both are left out of the
+            // table, and the figure's "runs" column is lower by one for each.
+            if (showSpread && std::isfinite(value)) samples[key].push_back(value);
             if (!result.count(key))
                 result[key] = value;
             else
                 result[key] = time ? std::min(result[key], value) : std::max(result[key], value);
         }
     }
+    // Reached only when no run failed. Without --spread there are no samples.
+    if (!samples.empty()) printSpread(arguments, samples);
     return true;
 }
 
@@ -114,13 +187,15 @@
     std::optional<fs::path> keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            // "--repeat 0" or a non-number still gives one run. An unknown option, or one with no
-            // value after it, prints usage and returns 2.
+            // "--repeat 0" or a non-number still gives one run. An unknown option, or --repeat or
+            // --keep with no value after it, prints usage and returns 2.
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            showSpread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [--spread]\n", argv[0]);
             return 2;
         }
     }
